Switching tabs in TabView gives different results depending on how the switch happens. A checked message puts the page on screen even while the tab view is hidden, and a late unchecked message can hide a page that the new tab shares. Select can leave another tab's button checked, and it hides and reshows the page when the current tab is selected again. Whether a tab changes by message or by Select, or the view is shown or hidden, only the current tab's page should remain on screen, and none while the view is hidden.

TabView has two ways to change tabs, and they do not follow the same rules. Select unchecks the button recorded in selected_, checks the new one, hides the recorded page and passes the new page to setVisibleState, which respects visible_. The message path in winCallback calls ShowWindow directly on a checked message and HideWindow on an unchecked one. It consults neither visible_ nor the page that is current at that moment.

The clearest fault concerns a hidden tab view. Suppose buttons 10 and 11 have pages A and B, tab 10 is current, and Show(false) has run. If a checked message for 11 now arrives, the present code calls ShowWindow on B, so a page appears although its owner is hidden. This is plausible without any user click: the window manager can queue GUI messages, so a button changed by Select probably reports that change after a following Show(false). With the new code the same message records tab 11 and sends B through setVisibleState, which hides it because visible_ is false. A later Show(true) then brings up B.

The second fault concerns two tabs that share one page. Select already caters for this, because it hides before it shows. The message path depends on the order of the two messages. Let 10 and 11 both use page P, and let the checked message for 11 come before the unchecked message for 10. Today P is shown, selected_ becomes 11 with P, and then the message for 10 hides P. The current tab ends up without its page. In the new code the unchecked message for 10 finds that 10 is no longer current and that P belongs to the current tab, so P stays on screen.

An unchecked message for the tab that is still current must keep hiding its page, because that is how the page disappears when the unchecked message comes first. I therefore compare both the button id and the page: the page is spared only if the id differs from selected_.first and the page equals selected_.second. I also skip the call when the page is already hidden, because the checked message may have hidden it a moment earlier and a second HideWindow would probably only publish the same visibility again.

Select has its own gap. It unchecks only the button in selected_, but that record can differ from the buttons. The comment above the cleanup code says that pairs outlast a new Init, so a new owner may have a different button checked from the one selected_ names. Selecting a third tab then leaves two tab buttons checked. I want Select to go through all the tabs and uncheck any other button whose state is XGUI_CHECKED. The recorded button is still unchecked whatever its state, as it is now.

Selecting the current tab again is also rougher than it needs to be. At present its button goes to XGUI_UNCHECKED and back to XGUI_CHECKED, and its page is hidden and shown again. The result is right, but the page may flicker, and hiding it probably costs it the keyboard focus. When the walk leaves out the button being selected and the hiding leaves out the page being shown, neither happens. The button is still set to XGUI_CHECKED and the page still goes through setVisibleState, so the outcome is the same.

For the pages I prefer one rule over remembering a previous page: hide every shown page of the tabs except the one that belongs to the current tab. Passing along the previous page would fix the simple switches, but it would miss a page that was already on screen when its tab was added. The comparison is by page pointer and not by button id, since a shared page would otherwise be hidden through its other tab. A tab without a page passes null, and then all the shown pages go.

Show needs the same rule. Today it applies visible_ to the owner and to selected_.second, so another tab's page that is already on screen stays there even after Show(false). Hiding the other pages between those two calls closes that case and leaves the order of owner first, selected page last.

In Select I record the new tab before touching the buttons, after taking a copy of the previous id for the walk. If a button reports its change immediately, winCallback then already finds the new tab current and does not hide a shared page. After the buttons, the pages are taken from selected_ and not from the iterator. If the owner's callback selects yet another tab in between, the page on screen therefore still matches the record.

The two walks fit best as file-local functions in the unnamed namespace, since they need only the map, the owner, a page pointer and plain ids, and the class interface can stay as it is. They name std::map directly, so the file should include that header itself. Select still returns false for an unknown id before anything changes, and the owner's own callback still receives each message afterwards.

Callers should notice only the intended differences. The wheel options demo initialises the view, adds two tabs and selects the table tab at once, which gives the same result if the other page starts hidden. Existing tests select a tab while the view is hidden and then show it, and that keeps working because visible_ still decides. One condition becomes stricter: a page must stay alive as long as its tab is switched or shown, since pages other than the current one are now examined too.

Tests should send a checked message after Show(false) and expect no page until Show(true). They should send both message orders for two tabs with one page and expect that page to stay visible at the end. A further case should set a second tab button to checked directly, call Select for a third tab and expect exactly one checked tab button. Finally, a page that starts out visible without being selected should be gone after Select and after Show(false).

@@ -3,9 +3,13 @@
  * window entry for one that points at winCallback and keeps the old entry in savedInfo_, so
  * messages reach this object first and are then handed on. Pages follow either checked and
  * unchecked messages or a direct Select call, and both paths record the current tab in selected_.
+ * Both paths leave no page but the current tab's on screen, and no page at all while the tab view
+ * is hidden.
  * AddTabView needs a successful Init before it, since it looks the button up in the owner.
  */
 #include "common/gui/tabview.h"
+
+#include <map>
 
 #include "basekit/foundation/process/globals.h"
 #include "basekit/foundation/logging/log.h"
@@ -17,6 +21,28 @@
 namespace {
 
 ZR_MODULE_LOG(Logger, "gui.control.tabview")
+
+typedef std::map<long, CDialog*> TabPages;
+
+// Takes every page but the given one off the screen. Tabs may share a page, so the pages are
+// compared and not the button ids. Pages that are hidden already are left alone.
+void hideOtherPages(const TabPages& tabs, const CDialog* page) {
+    for (const auto& tab : tabs) {
+        CDialog* other = tab.second;
+        if (other && other != page && !other->IsHidden()) other->HideWindow();
+    }
+}
+
+// Unchecks the tab buttons other than buttonId: the one of the tab recorded before in any state,
+// the rest only when they are checked, which happens when the record and the buttons disagree.
+void uncheckOtherButtons(CDialog& owner, const TabPages& tabs, long buttonId, long previousId) {
+    for (const auto& tab : tabs) {
+        if (tab.first == buttonId) continue;
+        CControlBase* button = owner.GetCtrl(tab.first);
+        if (!button) continue;
+        if (tab.first == previousId || button->GetState() == XGUI_CHECKED) button->SetState(XGUI_UNCHECKED);
+    }
+}
 
 }  // namespace
 
@@ -36,7 +62,8 @@
         dialog->HideWindow();
 }
 
-// tabs_ and selected_ are not touched, so pairs added earlier outlast a new Init.
+// tabs_ and selected_ are not touched, so pairs added earlier outlast a new Init. The new owner may
+// have another button checked than selected_ says; the next Select unchecks it.
 void TabView::cleanup() {
     TWindowInfo entry;
     // Only a hook that is still ours is taken back.
@@ -73,15 +100,17 @@
 bool TabView::Select(long radioButtonId) {
     auto tab = tabs_.find(radioButtonId);
     if (tab == tabs_.end()) return false;
-    if (owner_ && tabs_.count(selected_.first)) {
-        if (CControlBase* old = owner_->GetCtrl(selected_.first)) old->SetState(XGUI_UNCHECKED);
+    // Recorded before the buttons change, so that their messages already find the new tab current.
+    const long previousId = selected_.first;
+    selected_ = *tab;
+    if (owner_) {
+        uncheckOtherButtons(*owner_, tabs_, radioButtonId, previousId);
+        if (CControlBase* button = owner_->GetCtrl(radioButtonId)) button->SetState(XGUI_CHECKED);
     }
-    if (CControlBase* button = owner_ ? owner_->GetCtrl(radioButtonId) : nullptr) button->SetState(XGUI_CHECKED);
-    // Hiding comes before showing, so selecting the current tab again, or a tab sharing its page,
-    // still ends with the page shown.
-    if (selected_.second) selected_.second->HideWindow();
-    setVisibleState(tab->second);
-    selected_ = *tab;
+    // The pages follow the record and not the iterator, because a callback run by the buttons may
+    // have selected yet another tab. A page that stays current is not hidden in between.
+    hideOtherPages(tabs_, selected_.second);
+    setVisibleState(selected_.second);
     return true;
 }
 
@@ -89,6 +118,8 @@
     // Set first, because setVisibleState reads visible_ to choose between showing and hiding.
     visible_ = visible;
     setVisibleState(owner_);
+    // A page left on screen by a tab that is not current goes in either case.
+    hideOtherPages(tabs_, selected_.second);
     setVisibleState(selected_.second);
 }
 
@@ -98,10 +129,15 @@
     if (self->owner_ && windowId == self->owner_->GetID()) {
         auto tab = self->tabs_.find(controlId);
         if (tab != self->tabs_.end() && event == GUIMSG_CHECKED) {
-            if (tab->second) tab->second->ShowWindow();
             self->selected_ = *tab;
+            hideOtherPages(self->tabs_, tab->second);
+            // Not ShowWindow: the message may arrive while the tab view is hidden.
+            self->setVisibleState(tab->second);
         } else if (tab != self->tabs_.end() && event == GUIMSG_UNCHECKED && tab->second) {
-            tab->second->HideWindow();
+            // This message may come after the new tab became current, and the new tab may use the
+            // same page, which then has to stay.
+            const bool stillUsed = tab->first != self->selected_.first && tab->second == self->selected_.second;
+            if (!stillUsed && !tab->second->IsHidden()) tab->second->HideWindow();
         }
     }
     // The owner's own callback sees every message; it may end the tab view.
